The launch option tests repeat the same steps for each command line that should be accepted: parse, assert that options exist, then reach through the optional. A failed assertion there also leaves the test before its closing clean-up, so QUILLORA_DATA_DIR or the application name can leak into later tests. Remove the repetition, keep every existing check, and let the clean-up run even when such a command line is refused.

Five times in these two tests, a LaunchParse is stored, ASSERT_TRUE checks its options member, and the values are then read through the optional. The results fromEnv, fromArgs, byDefault, chosen and verbose all follow this shape, although the tests only care about the dataDir, serverUrl or verbose value inside. The repetition hides the one comparison that matters in each case. It also has a side effect: ASSERT_TRUE returns from the test body on failure, and in both tests the process-wide state is put back by a plain statement after these checks, qunsetenv in one and setApplicationName(previousName) in the other.

I want one helper, acceptedOptions, that takes the arguments, parses them, records a failure if there are no options, and returns a LaunchOptions by value. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since the caller then continues to its clean-up. On refusal, value_or supplies a default LaunchOptions, so nothing dereferences an empty optional. A scope guard around the state would also solve the clean-up, but it would leave the five repeated blocks in place and add more lines to each test.

With QUILLORA_DATA_DIR set to "/tmp/from-env", parsing just "quillora" must give that folder. The present lines need three statements to say so, and the new ones need a single EXPECT_EQ on acceptedOptions({"quillora"}).dataDir. Now suppose the parser wrongly refused "--data-dir /tmp/chosen". Today the test stops at ASSERT_TRUE(chosen.options), and the application name set for the test stays in force. With the helper, the refusal is recorded, the comparison of an empty dataDir with "/tmp/chosen" fails as well, and the test still reaches the line that restores previousName.

A shared helper has one cost: the failure is reported at its own line, not at the call. I therefore stream the joined arguments and parse.message into the assertion, so the output says which command line was refused and what the parser said about it. A refusal can produce a second, dependent failure, which is acceptable noise. EXPECT_FALSE(chosen.verbose) would pass on default options, but the test has already failed by then, so no refusal goes unnoticed.

The helper is only for arguments that must be accepted. The "--help" check keeps calling parseLaunchOptions directly, because it reads message and a help request is printed instead of starting the program. The comparisons themselves keep their expected values, including the one on defaultDataDir(), and the comment about both sources competing still holds, because the variable remains set while fromArgs is parsed. The helper belongs in the anonymous namespace just before its first use, and it needs no new include, since LaunchOptions and LaunchParse come from the session header.

@@ -34,20 +34,26 @@
         EXPECT_EQ(isAcceptableServerUrl(QUrl(QString::fromLatin1(url))), accepted) << url;
 }
 
+// The options of a command line that must be accepted. A refusal fails the test but does not end
+// it, so that the caller still reaches its clean-up; the options are then the default ones.
+LaunchOptions acceptedOptions(const QStringList& arguments)
+{
+    const LaunchParse parse = parseLaunchOptions(arguments);
+    EXPECT_TRUE(parse.options) << qPrintable(arguments.join(' ')) << ": " << qPrintable(parse.message);
+    return parse.options.value_or(LaunchOptions{});
+}
+
 TEST(LaunchOptions, CommandLineWinsOverTheEnvironment)
 {
     qputenv("QUILLORA_DATA_DIR", "/tmp/from-env");
-    const LaunchParse fromEnv = parseLaunchOptions({"quillora"});
-    ASSERT_TRUE(fromEnv.options);
-    EXPECT_EQ(fromEnv.options->dataDir, "/tmp/from-env");
+    EXPECT_EQ(acceptedOptions({"quillora"}).dataDir, "/tmp/from-env");
 
     // The variable is still set during this parse, so both sources compete and the result shows
     // which one wins.
-    const LaunchParse fromArgs =
-        parseLaunchOptions({"quillora", "--data-dir", "/tmp/from-args", "--server", "http://127.0.0.1:1"});
-    ASSERT_TRUE(fromArgs.options);
-    EXPECT_EQ(fromArgs.options->dataDir, "/tmp/from-args");
-    EXPECT_EQ(fromArgs.options->serverUrl, QUrl("http://127.0.0.1:1"));
+    const LaunchOptions fromArgs =
+        acceptedOptions({"quillora", "--data-dir", "/tmp/from-args", "--server", "http://127.0.0.1:1"});
+    EXPECT_EQ(fromArgs.dataDir, "/tmp/from-args");
+    EXPECT_EQ(fromArgs.serverUrl, QUrl("http://127.0.0.1:1"));
     qunsetenv("QUILLORA_DATA_DIR");
 
     // A refused server and a version request both come back without options; only the exit code, 2
@@ -73,20 +79,16 @@
     qunsetenv("QUILLORA_DATA_DIR");
     const QString expected = QDir::homePath() + QStringLiteral("/.qttest/share/Quillora");
 
-    const LaunchParse byDefault = parseLaunchOptions({"quillora"});
-    ASSERT_TRUE(byDefault.options);
-    EXPECT_EQ(byDefault.options->dataDir, expected);
+    const LaunchOptions byDefault = acceptedOptions({"quillora"});
+    EXPECT_EQ(byDefault.dataDir, expected);
     EXPECT_EQ(defaultDataDir(), expected);
-    EXPECT_FALSE(byDefault.options->dataDir.contains(QStringLiteral("Documents")));
+    EXPECT_FALSE(byDefault.dataDir.contains(QStringLiteral("Documents")));
     EXPECT_TRUE(parseLaunchOptions({"quillora", "--help"}).message.contains(expected));
 
-    const LaunchParse chosen = parseLaunchOptions({"quillora", "--data-dir", "/tmp/chosen"});
-    ASSERT_TRUE(chosen.options);
-    EXPECT_EQ(chosen.options->dataDir, "/tmp/chosen");
-    EXPECT_FALSE(chosen.options->verbose);
-    const LaunchParse verbose = parseLaunchOptions({"quillora", "--verbose"});
-    ASSERT_TRUE(verbose.options);
-    EXPECT_TRUE(verbose.options->verbose);
+    const LaunchOptions chosen = acceptedOptions({"quillora", "--data-dir", "/tmp/chosen"});
+    EXPECT_EQ(chosen.dataDir, "/tmp/chosen");
+    EXPECT_FALSE(chosen.verbose);
+    EXPECT_TRUE(acceptedOptions({"quillora", "--verbose"}).verbose);
     QCoreApplication::setApplicationName(previousName);
 }
 
